Loading saved global state should be all or nothing. Today, when the saved block turns out to be cut short or its variable store is refused, the global variables in use are already gone, while the globalvar flags may still be the old ones. The game is then left with a mix of two states. A block in which the same variable id occurs twice is also not checked for.

We want a load to replace the globals and their flags together, once the whole block has been read and found usable. Otherwise both stay as they were. The saved format must not change, and truncated data must still raise its stream error.

`ReadGlobalState` reads straight into the live state. It checks the version, then calls `state.globals.Read(stream)`, then reads a flag count and fills `state.globalvar_flags`. Each step overwrites part of what the running game uses before the next step has shown that the rest of the block is readable. Only a wrong block version is harmless, because that test comes before anything is written.

There are two ways to end up half loaded. `CVariableList::Read` is documented to clear the store first and to return false for a wrong store version, so a refused store leaves `state.globals` empty while `state.globalvar_flags` is untouched. The other way is an exception: `CStream` throws `StreamError` for a read past the end, and `ReadCount` throws for a count that the remaining bytes cannot hold. If that happens after the store has been read, the new globals are in place beside the old flags.

Take a running game where id 100000 holds 5 and its flag is 1. The stream holds version 700, a valid store where id 100000 holds 9, a flag count of 10000, and then just 4 bytes. Under the present lines the store is replaced first, so 100000 becomes 9. Then `ReadCount(1)` throws, and the flags still describe the earlier game. Under the new lines the same exception leaves the function, but 100000 still holds 5 and its flag is still 1, because the 9 only ever reached a local block.

I solve this by reading into a local `RGlobalBlock`, which holds a `CVariableList` and a flag vector. `ReadGlobalBlock` does all the stream work on it and returns whether it is usable. `ReadGlobalState` then moves both members into the state, one straight after the other. With nothing left to read between the two move assignments, a stream error can no longer separate the globals from the flags.

The obvious alternative is to copy the current globals and flags first and put them back on failure. That needs a restore on the false returns and another on the exception path, and it copies every array in the store even when the load succeeds. Reading aside costs some memory instead, since the old and the new store exist together until the moves. For a load, which is a rare operation, I find that acceptable.

Once there is a point where the block can be judged before it is used, it makes sense to check the one store rule that the lookups depend on. `CVariableList` states that an id is never in a store twice, and its hint forms rely on that: a remembered position holding the id is taken as the answer, while a plain `Find` searches from the newest entry. With a repeated id those two can give different values for the same variable. `HasRepeatedId` walks the loaded store with a set of seen ids, so the check stays roughly linear even for a store with many globals.

For example, a block whose store lists id 100003 first with 1 and then with 2 meets no such check in the present `ReadGlobalState`; whether `CVariableList::Read` catches it would have to be checked, but it probably does not. Under the new lines the second insert of 100003 fails, `HasRepeatedId` returns true, and the load returns false with the current state intact. I do not restrict ids to the user range, because `GlobalSet` may probably be reached with a built-in id through the functions that set a global by name, and such a store is legitimate.

I also leave the flag bytes alone. `IsGlobalVar` treats any non-zero byte as set, so refusing a value other than 0 or 1 would be stricter than the code that reads the flags. A flag count of 0 keeps working as before: the vector becomes empty and `ReadBytes` is skipped. The order of the reads is the same as the order described in `WriteGlobalState`, so existing saved blocks load as they do now, provided they do not repeat an id.

For callers, the signature and the meaning of true and false stay the same, and `StreamError` still propagates. I do not rewind the stream after a failed load: its position stays wherever reading stopped, as it does today. The visible differences are that a failed load no longer disturbs the globals, and that a repeated id now counts as a failure. The comment in `WriteGlobalState` has to name `ReadGlobalBlock`, since that is where the matching reads now live.

Tests should first confirm that a normal write and read still round-trips values and flags. Then they should set a global and a flag, and try a block cut inside the flags, a block with a wrong store version and a block with a repeated id. The first must throw and the other two must return false. After each of them the original value and flag must still be there.

@@ -5,17 +5,53 @@
  * alone tells the two apart. Instance access sends user ids to the instance's own store and
  * built-in ids to the registered getter or setter. Target access resolves an instance id through
  * the host or walks an object's instances or all of them. The global store and the globalvar flags
- * are saved and loaded as one versioned block.
+ * are saved and loaded as one versioned block. Loading replaces both together, or neither when the
+ * block cannot be used.
  */
 #include "script/Variable_Main.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
 #include "support/Support_Stream.h"
 
 namespace bk {
+
+namespace {
+
+// One saved block of global state. It is read in full before any of it replaces the state in use.
+struct RGlobalBlock {
+  CVariableList globals;
+  std::vector<uint8_t> flags;
+};
+
+// True when two variables of the store have the same id. Lookups rely on ids being unique: with a
+// repeated id, a remembered position and a search could give different variables.
+bool HasRepeatedId(const CVariableList& store) {
+  std::unordered_set<int32_t> seen;
+  seen.reserve(size_t(store.Count()));
+  for (int32_t i = 0; i < store.Count(); ++i)
+    if (!seen.insert(store.At(i).id).second) return true;
+  return false;
+}
+
+// Reads a block in the order in which WriteGlobalState writes it. Gives false for a wrong version
+// of the block or of its store, and for a store with a repeated id. Data that is cut short throws
+// StreamError. In either case the contents of block are not to be used.
+bool ReadGlobalBlock(CStream& stream, RGlobalBlock& block) {
+  if (stream.ReadInteger() != kGlobalStateVersion) return false;
+  if (!block.globals.Read(stream)) return false;
+  if (HasRepeatedId(block.globals)) return false;
+  int32_t count = stream.ReadCount(1);
+  block.flags.assign(size_t(count), 0);
+  if (count) stream.ReadBytes(block.flags.data(), size_t(count));
+  return true;
+}
+
+}  // namespace
 
 void IScriptHost::ShowMessage(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -134,7 +170,7 @@
 
 void WriteGlobalState(ScriptState& state, CStream& stream) {
   // The layout is the version, the global store, the flag count, then one byte per flag.
-  // ReadGlobalState reads them back in this order.
+  // ReadGlobalBlock reads them back in this order.
   stream.WriteInteger(kGlobalStateVersion);
   state.globals.Write(stream);
   stream.WriteInteger(int32_t(state.globalvar_flags.size()));
@@ -142,11 +178,13 @@
 }
 
 bool ReadGlobalState(ScriptState& state, CStream& stream) {
-  if (stream.ReadInteger() != kGlobalStateVersion) return false;
-  if (!state.globals.Read(stream)) return false;
-  int32_t count = stream.ReadCount(1);
-  state.globalvar_flags.assign(size_t(count), 0);
-  if (count) stream.ReadBytes(state.globalvar_flags.data(), size_t(count));
+  // The block is read aside first, so a false return or a StreamError leaves the globals and the
+  // flags in use as they were.
+  RGlobalBlock block;
+  if (!ReadGlobalBlock(stream, block)) return false;
+  // Nothing is read between these two moves, so the store and its flags always belong together.
+  state.globals = std::move(block.globals);
+  state.globalvar_flags = std::move(block.flags);
   return true;
 }
 
